Length and kind are worked out for a compound file as if its pieces lay side by side. The allocation table is read as one run from its first sector, and the summary information as one run from where its stream starts. A document saved many times, or one with a large table, can therefore get a wrong length, a missing kind or no recognition. The table should be read from the sectors the file itself records, and the application name from the stream's own sectors, even when the name ends the stream. A file whose record of the table breaks off should stay unrecognised.

The length of a recovered document comes from `lastUsedSector`, which takes the position of the first table sector and a number of entries, and then reads the entries one after another from there. Its comment states the assumption openly: the table's sectors are taken to follow one another. `parse` supplies only the sector number at header offset 76 and the sector count at offset 44. Nothing else that the header records about the table's whereabouts is consulted.

That assumption holds for a small document, because a table of one sector is trivially contiguous. With 512-byte sectors one table sector has 128 entries, so a second is needed as soon as the file passes 128 sectors, which is 64 KiB. A program that grows a file in place puts that second sector wherever the file happens to end, with stream data between the two. The code then reads stream data as if it were allocation entries.

Take a document at volume position 0 with 250 sectors, two table sectors, and the list at offset 76 naming sectors 0 and 200. The present code reads positions 512 and 1024, and the second of these is sector 1, which holds ordinary content. If the last four bytes of that sector are anything but 0xFFFFFFFF, entry 255 counts as used, and the length becomes (255 + 2) * 512 = 131584. The true last sector is 249, so the length should be 128512. When sector 200 is read at position 102912 instead, entry 249 is the last one in use and the result is right.

The error can also go the other way. If the sector after the first table sector is filled with 0xFF bytes, the used entries of the real second table sector are never seen and the file is cut short. In the opposite case an inflated length can pass the end of the scan, and `parse` then returns an empty result. So one assumption produces documents that are too long, too short or missing.

The format already says where the table is. The header lists table sectors from offset 76 to its end, which is 109 slots in a 512-byte header. When there are more, offset 68 names a list sector, whose last four bytes name the next list sector. I gather the listed sector numbers in an `AllocationTable` object and let the walk for the last used entry go over those sectors in order. The entry index keeps counting across them, so the meaning of the result and the formula for the length do not change.

I considered keeping the contiguous reading as a fallback for slots that name no sector. I decide against it, because a guess at that point brings back exactly the wrong lengths I want to remove, and a wrong length is worse than an unrecognised cluster in a recovery tool. A slot or link above 0xFFFFFFFA is not a sector number, so `locate` answers false when it meets one before the stated count is reached. This is a visible difference for a damaged header whose table happens to be contiguous although its list is broken: it is measured today and will not be afterwards.

The early refusal of impossible counts has to survive in a form that suits scattered sectors. Today the whole run from the first table sector must fit before the end of the scan. That test would be wrong for a table whose first sector lies late in the file, so I measure the room from the start of the file instead. The first listed sector must still begin no later than the bound, and each table sector is read through `BoundedReads`, so a table that really leaves the scan fails as before.

A chain of list sectors brings one hazard that a plain run does not have: a damaged link can lead back to an earlier list sector. The stated count would end the loop eventually, but only after it had gathered the same numbers again and again. I remember the list sectors already visited and give up on the first repeat. Real files have few list sectors, since one of 512 bytes names 127 table sectors, so the set stays small.

The application name has the same weakness in a second place. `applyApplicationName` receives a volume position for the stream and adds the offsets found in the property set to it. This is correct only while everything it needs lies in consecutive sectors. Once the table can be addressed by sector number, the next sector of a chain is a four-byte read, so correcting the stream costs little more. Leaving it as it is would give such files a correct length but still no kind.

Suppose the stream starts at sector 10 and continues at sector 40, the property set starts at stream offset 48, and the application name's value is at offset 480 within the set. The value is then at stream offset 528. For a file at position 0 the present code looks at 5632 + 528 = 6160, which is inside sector 11, and most likely finds a type other than 30 and returns. Following the chain, offset 528 is byte 16 of the second sector, at position 20992 + 16 = 21008, and the name is found there.

`StreamReads` therefore takes offsets within the stream and splits a read wherever it crosses a sector boundary. It keeps the sectors it has already followed, because the property list is read in order while each value may lie anywhere, and restarting the chain for every jump would be wasteful. It refuses any sector index that the document's length has no room for. That bound ends a looping chain, and it takes over the job of the `fileEnd` comparison for the property list, so that parameter can go.

One detail needs care so that nothing is lost. The name is read as a field of 33 bytes, and today the bytes after a short name can come from whatever follows on the volume. If the name is at the end of the stream's last sector, a strict read along the chain would fail where the old one succeeded. `readUpTo` answers how many bytes the chain delivered, and `strnlen` is limited to that number. The stream header, the pairs and the value type still have to be read in full.

I leave the directory alone: only its first sector is examined, which agrees with the description of the class as taking the kind from the first directory sector or the application that wrote the document. The mini stream also stays unread. The comment above `parse` has to be rewritten, since it says that sector chains and the double-indirect table are not followed. The faults that the reader may throw are probably caught further up in `Examine`, and I add no handling for them here.

Tests should pin down a table of two scattered sectors with the exact length 128512 from the example, and a contiguous one that is listed properly and keeps its length. A table of 110 sectors should exercise the first list sector, and further cases should cover a list that links back to itself and a free slot before the count is reached, both unrecognised. For the name, I want a stream split as in the second example, a name that straddles the sector boundary, and one that ends with the stream's last sector. The larger sector size deserves one case too, because there a table sector covers 1024 entries.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/io/volume_reader.h"
 #include "engine/scan/signature_table.h"
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kHeaderLength = 512;
 constexpr std::uint32_t kDirectoryEntryLength = 128;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // the values above it are marks, not sectors
+constexpr std::size_t kTableList = 76;  // where the header's list of allocation table sectors begins
 constexpr std::uint32_t kApplicationName = 18;  // property identifier in the summary information
 constexpr std::uint16_t kAnsiString = 30;       // property value type: 8-bit string
 constexpr std::size_t kApplicationNameBytes = 33;
@@ -67,53 +71,161 @@
     const char* Extension = nullptr;
 };
 
-// The index of the allocation table's last entry that is not free, or 0 when all are. The table's
-// sectors are taken to follow one another.
-bool lastUsedSector(BoundedReads& reads, std::uint64_t tableStart, std::uint64_t entries,
-                    std::uint64_t& lastUsed) {
-    // Every entry must lie before the end of the scan; a table that cannot is not walked at all.
-    if (tableStart > reads.bound() || entries > (reads.bound() - tableStart) / 4) {
-        return false;
-    }
-    lastUsed = 0;
-    std::uint8_t chunk[kHeaderLength];
-    for (std::uint64_t index = 0; index < entries;) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(entries - index, sizeof chunk / 4));
-        if (!reads.read(tableStart + index * 4, chunk, count * 4)) {
+// The allocation table of one file. Its sectors may lie anywhere: the header lists the first of
+// them, a chain of list sectors the rest.
+class AllocationTable {
+public:
+    AllocationTable(BoundedReads& reads, std::uint64_t fileStart, std::uint32_t sectorSize)
+        : Reads(reads), FileStart(fileStart), SectorSize(sectorSize) {}
+
+    std::uint32_t sectorSize() const { return SectorSize; }
+    // Sector n follows the header, which takes the first sector's room.
+    std::uint64_t position(std::uint32_t sector) const {
+        return FileStart + (std::uint64_t{sector} + 1) * SectorSize;
+    }
+
+    // Finds the table's sectors; false when the list breaks off before it has named them all.
+    bool locate(std::span<const std::uint8_t> header) {
+        const std::uint32_t count = readLe32(header, 44);
+        // A table without room before the end of the scan is not walked at all.
+        if (position(readLe32(header, kTableList)) > Reads.bound() ||
+            count > (Reads.bound() - FileStart) / SectorSize) {
             return false;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (readLe32(chunk, std::size_t{i} * 4) != kFreeSector) {
-                lastUsed = index + i;
-            }
-        }
-        index += count;
-    }
-    return true;
-}
+        bool listed = take(header.subspan(kTableList), count);
+        std::uint32_t next = readLe32(header, 68);
+        std::array<std::uint8_t, 4096> block;
+        std::unordered_set<std::uint32_t> seen;
+        while (listed && Sectors.size() < count) {
+            // A list that comes back to one of its own sectors is broken.
+            if (next > kLastSector || !seen.insert(next).second ||
+                !Reads.read(position(next), block.data(), SectorSize)) {
+                return false;
+            }
+            const std::span<const std::uint8_t> bytes(block.data(), SectorSize);
+            listed = take(bytes.first(SectorSize - 4), count);
+            next = readLe32(bytes, SectorSize - 4);
+        }
+        return listed;
+    }
+
+    // The index of the table's last entry that is not free, or 0 when all are.
+    bool lastUsedSector(std::uint64_t& lastUsed) const {
+        lastUsed = 0;
+        std::uint64_t index = 0;
+        std::uint8_t chunk[kHeaderLength];
+        for (const std::uint32_t sector : Sectors) {
+            for (std::uint32_t offset = 0; offset < SectorSize; offset += kHeaderLength) {
+                if (!Reads.read(position(sector) + offset, chunk, sizeof chunk)) {
+                    return false;
+                }
+                for (std::size_t i = 0; i < sizeof chunk; i += 4, ++index) {
+                    if (readLe32(chunk, i) != kFreeSector) {
+                        lastUsed = index;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // The table's entry for `sector`: the next one of its chain, or a mark above kLastSector.
+    std::uint32_t next(std::uint32_t sector) const {
+        const std::uint32_t perSector = SectorSize / 4;
+        std::uint8_t entry[4];
+        if (sector / perSector >= Sectors.size() ||
+            !Reads.read(position(Sectors[sector / perSector]) + sector % perSector * 4, entry, sizeof entry)) {
+            return kFreeSector;
+        }
+        return readLe32(entry, 0);
+    }
+
+private:
+    // Takes table sectors from a piece of the list until there are `count`.
+    bool take(std::span<const std::uint8_t> slots, std::uint32_t count) {
+        for (std::size_t offset = 0; offset < slots.size() && Sectors.size() < count; offset += 4) {
+            const std::uint32_t sector = readLe32(slots, offset);
+            if (sector > kLastSector) {
+                return false;
+            }
+            Sectors.push_back(sector);
+        }
+        return true;
+    }
+
+    BoundedReads& Reads;
+    std::uint64_t FileStart;
+    std::uint32_t SectorSize;
+    std::vector<std::uint32_t> Sectors;
+};
+
+// Reads a stream at offsets of its own, along its chain of sectors. `limit` is the length of the
+// document, which none of its streams can pass.
+class StreamReads {
+public:
+    StreamReads(BoundedReads& reads, const AllocationTable& table, std::uint32_t first, std::uint64_t limit)
+        : Reads(reads), Table(table), First(first), Limit(limit) {}
+
+    bool read(std::uint64_t offset, void* buffer, std::uint32_t count) {
+        return readUpTo(offset, buffer, count) == count;
+    }
+
+    // Stops early where the chain ends or a read fails; answers the number of bytes read.
+    std::uint32_t readUpTo(std::uint64_t offset, void* buffer, std::uint32_t count) {
+        const std::uint32_t size = Table.sectorSize();
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        std::uint32_t done = 0;
+        while (done < count && reach(offset / size)) {
+            const auto within = static_cast<std::uint32_t>(offset % size);
+            const std::uint32_t part = std::min(count - done, size - within);
+            if (!Reads.read(Table.position(Chain[offset / size]) + within, bytes + done, part)) {
+                break;
+            }
+            done += part;
+            offset += part;
+        }
+        return done;
+    }
+
+private:
+    // Follows the chain as far as the stream's sector `index`.
+    bool reach(std::uint64_t index) {
+        if (index >= Limit / Table.sectorSize()) {
+            return false;
+        }
+        while (Chain.size() <= index) {
+            const std::uint32_t sector = Chain.empty() ? First : Table.next(Chain.back());
+            if (sector > kLastSector) {
+                return false;
+            }
+            Chain.push_back(sector);
+        }
+        return true;
+    }
+
+    BoundedReads& Reads;
+    const AllocationTable& Table;
+    std::uint32_t First;
+    std::uint64_t Limit;
+    std::vector<std::uint32_t> Chain;
+};
 
 // The application that wrote the document, from the summary-information property set.
-void applyApplicationName(BoundedReads& reads, std::uint64_t streamPosition, std::uint64_t fileEnd,
-                          std::uint64_t fileLength, Result& result) {
+void applyApplicationName(StreamReads& stream, std::uint64_t fileLength, Result& result) {
     std::uint8_t streamHeader[68];
-    if (!reads.read(streamPosition, streamHeader, sizeof streamHeader)) {
+    if (!stream.read(0, streamHeader, sizeof streamHeader)) {
         return;
     }
-    const std::uint64_t setStart = streamPosition + readLe32(streamHeader, 44);
+    const std::uint64_t setStart = readLe32(streamHeader, 44);
     std::uint8_t setHeader[8];
-    if (!reads.read(setStart, setHeader, sizeof setHeader)) {
+    if (!stream.read(setStart, setHeader, sizeof setHeader)) {
         return;
     }
     const std::uint32_t count = readLe32(setHeader, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A property list cannot run past the end of the document it belongs to.
-        const std::uint64_t pairPosition = setStart + 8 + std::uint64_t{i} * 8;
-        if (pairPosition + 8 > fileEnd) {
-            return;
-        }
+        // A property list cannot run past the end of the stream it belongs to.
         std::uint8_t pair[8];
-        if (!reads.read(pairPosition, pair, sizeof pair)) {
+        if (!stream.read(setStart + 8 + std::uint64_t{i} * 8, pair, sizeof pair)) {
             return;
         }
         if (readLe32(pair, 0) != kApplicationName) {
@@ -121,12 +233,13 @@
         }
         const std::uint64_t valuePosition = setStart + readLe32(pair, 4);
         std::uint8_t value[4 + 4 + kApplicationNameBytes];
-        if (!reads.read(valuePosition, value, 4) || readLe16(value, 0) != kAnsiString ||
-            !reads.read(valuePosition + 8, value + 8, kApplicationNameBytes)) {
+        if (!stream.read(valuePosition, value, 4) || readLe16(value, 0) != kAnsiString) {
             return;
         }
+        // A name at the very end of the stream may have less than the whole field left for it.
+        const std::uint32_t length = stream.readUpTo(valuePosition + 8, value + 8, kApplicationNameBytes);
         const char* text = reinterpret_cast<const char*>(value + 8);
-        const std::string_view name(text, strnlen(text, kApplicationNameBytes));
+        const std::string_view name(text, strnlen(text, length));
         if (name.find("Microsoft") != std::string_view::npos) {
             if (name.find("Word") != std::string_view::npos) {
                 result = {fileLength, "doc"};
@@ -140,9 +253,9 @@
     }
 }
 
-// A shallow reading: the header, the allocation table as one run of sectors, the first directory
-// sector, and the application name. Sector chains, the double-indirect table and the mini stream are
-// not followed.
+// A shallow reading: the header, the allocation table from the sectors listed for it, the first
+// directory sector, and the application name along the chain of its stream. The directory's own
+// chain and the mini stream are not followed.
 Result parse(BoundedReads& reads, std::uint64_t fileStart) {
     Result result;
     std::uint8_t header[kHeaderLength];
@@ -153,15 +266,10 @@
     if (major > 5) {
         return result;
     }
-    const std::uint64_t sectorSize = major == 4 ? 4096 : 512;
-    // Sector n follows the header, which takes the first sector's room.
-    auto sectorPosition = [&](std::uint32_t sector) {
-        return fileStart + (std::uint64_t{sector} + 1) * sectorSize;
-    };
-
-    const std::uint64_t entries = std::uint64_t{readLe32(header, 44)} * sectorSize / 4;
+    const std::uint32_t sectorSize = major == 4 ? 4096 : 512;
+    AllocationTable table(reads, fileStart, sectorSize);
     std::uint64_t lastUsed = 0;
-    if (!lastUsedSector(reads, sectorPosition(readLe32(header, 76)), entries, lastUsed)) {
+    if (!table.locate(header) || !table.lastUsedSector(lastUsed)) {
         return result;
     }
     const std::uint64_t fileLength = (lastUsed + 2) * sectorSize;
@@ -169,7 +277,7 @@
         return result;
     }
 
-    const std::uint64_t directory = sectorPosition(readLe32(header, 48));
+    const std::uint64_t directory = table.position(readLe32(header, 48));
     if (directory >= reads.bound()) {
         return result;
     }
@@ -189,8 +297,8 @@
             return {fileLength, "ppt"};
         }
         if (hasName(entry, kSummaryInformation)) {
-            applyApplicationName(reads, sectorPosition(readLe32(entry, 116)), fileStart + fileLength,
-                                 fileLength, result);
+            StreamReads stream(reads, table, readLe32(entry, 116), fileLength);
+            applyApplicationName(stream, fileLength, result);
             return result;
         }
     }
